FSEventHandler drops any notification whose kind has no command, so a client wanting one command for the remaining kinds must register it for each separately. Let a command added for Unknown handle notifications whose kind has no command of its own.

At present handle() takes the notification's kind, calls get(type), and if that gives null it logs "No mapping for [...] notification." and returns false. There is no second choice. A client that cares about Creation in particular, and wants one general command for the other kinds, has to call add() with the same Shared command for each remaining kind. Forgetting one means that kind produces just a warning.

Unknown is a natural key for the general command. FSNotifyType gives it the value 0, while the real kinds have one bit each, so it collides with none of them and needs no new declaration. I put the second lookup in handle() and leave get() alone, because get() is documented to return null for an unmapped kind and callers may rely on that. The fallback applies when the first lookup gives null, so a command registered for the exact kind always takes precedence. If that command ends with status 2 or 4, the fallback does not run as well, and handle() returns false as it does now.

The owner that keeps the command alive is fetched with commands.at(type). That has to use the key that was actually found: for a Deletion served by the fallback, at(Deletion) would throw std::out_of_range. I therefore track the key in its own variable and keep type for the warning, which still names the kind that arrived. A notification that is itself Unknown needs no second lookup. The event is passed on unchanged, so the fallback still sees the real kind.

Take a handler with a single command, added for Unknown, whose status ends as 1. A Deletion event gives false and a warning today, and will run the command and give true. With only a Creation command, Deletion still gives false and the warning. The visible difference is for clients that already map Unknown: their command now also receives unmapped kinds. Tests should pin down the precedence of the exact kind, the kind that the fallback receives, and a fallback that removes its own mapping while running.

@@ -3,6 +3,8 @@
  * command per kind; handle() looks it up, runs it and turns its status into the answer that tells
  * a dispatcher whether to stop. A command passes the notification to onNotification() and records
  * the returned status, with exceptions turned into status 4. Only status 1 counts as handled.
+ * A command added for Unknown is the fallback: handle() runs it for a kind without a command of
+ * its own.
  */
 #include "tavix/FSEventHandler.h"
 
@@ -98,13 +100,22 @@
   }
   if (Logger::canLog(DEBUG)) Logger::debug("%s - Received Event [%s]...", handleSignature, event->toString().c_str());
   const FSNotifyType type = fileSystemEvent->getNotification().type;
-  Command<FSEvent>* command = get(type);
+  // The key the command is found under: the kind itself, or Unknown for the fallback.
+  FSNotifyType mappedType = type;
+  Command<FSEvent>* command = get(mappedType);
+  if (command == nullptr && type != Unknown) {
+    // The event is passed on unchanged, so the fallback still sees the real kind. It never runs
+    // in addition to a command of the kind's own, whatever status that one ends with.
+    mappedType = Unknown;
+    command = get(mappedType);
+  }
   if (command == nullptr) {
     Logger::warning("FSEventHandler::handle() - No mapping for [%s] notification.", notifyTypeToString(type));
     return false;
   }
-  // A command may remove its own mapping; keep it alive until it is done.
-  const Shared<Command<FSEvent>> owner = commands.at(type);
+  // A command may remove its own mapping; keep it alive until it is done. The lookup needs the key
+  // found above, as the kind itself may have no entry.
+  const Shared<Command<FSEvent>> owner = commands.at(mappedType);
   owner->execute(fileSystemEvent);
   // Read through owner because the map entry may be gone by now. Status 2 or 4 returns false, so
   // the event goes on to the next handler.
